Recognising the standard division table depends on a function-local static that an immediately invoked lambda fills on first use. The standard table should be a plain compile-time constant that both the check and FillDivisionTable rely on, so its contents are easy to read. Results must stay the same.

isStandardTable has to answer whether a caller's table equals the standard one. To get something to compare with, it declares a function-local static and initialises it with a lambda that is invoked on the spot. The lambda exists only because FillDivisionTable writes through a reference parameter, so a const object cannot be filled by it directly. The contents are fixed, entry i being i / 25, yet they are computed at run time on the first call, and every later call still goes through the initialisation check of the static.

I turn the dependency around. A small constexpr function builds the table, a namespace-level constant holds it, isStandardTable becomes a single comparison, and FillDivisionTable assigns the constant to the caller's table. Making FillDivisionTable itself constexpr would be another route, but its declaration belongs to the header that its callers include, and I want to leave that alone. Keeping the loop in FillDivisionTable beside the new constant would state the division rule twice, and the two copies could drift apart. The static_assert just above already relies on compile-time evaluation, so a constexpr table suits the surrounding code.

The values do not change. For index 24 the present loop stores 0, for 25 it stores 1, and for 6375, the largest sum of 25 alphas, it stores 255. The constexpr loop uses the same expression and the same cast, so the assignment delivers the same three values. A table from FillDivisionTable with entry 25 altered to 2 compares unequal under the present lines and under the new ones. The comparison still covers the whole array, so a caller's custom table is still told apart from the standard one.

Callers keep the same signature and still own their copy of the table. A test should pin down the entries at 24, 25 and 6375 after FillDivisionTable, and check that a table with changed entries still determines the shadow's alpha.

@@ -47,14 +47,16 @@
 }
 static_assert(divisionMatchesTable());
 
-bool isStandardTable(const TDivisionTable& table) {
-  static const TDivisionTable standard = [] {
-    TDivisionTable filled{};
-    FillDivisionTable(filled);
-    return filled;
-  }();
-  return table == standard;
+// The table FillDivisionTable hands out, built at compile time: entry i is
+// i / 25.
+constexpr TDivisionTable makeStandardTable() {
+  TDivisionTable filled{};
+  for (std::size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<std::uint8_t>(i / 25);
+  return filled;
 }
+constexpr TDivisionTable kStandardTable = makeStandardTable();
+
+bool isStandardTable(const TDivisionTable& table) { return table == kStandardTable; }
 
 // Separate blocks: the source alphas never change, so the 25-pixel sum is
 // kept as column sums over five rows, updated by one row in and one row out
@@ -152,7 +154,7 @@
 }  // namespace
 
 void FillDivisionTable(TDivisionTable& table) {
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i / 25);
+  table = kStandardTable;
 }
 
 void MakeShadow(TColor32* source, TColor32* target, std::int32_t width, const TDivisionTable& table,
